In DrawPathView, the painter's state is hard to follow while annotations are drawn. The live pass over the finished shapes sets a clip and leaves it on the painter, and the shape still being dragged relies on that leftover. The snapshot pass repeats the same walk but cleans up after itself. Text is handled by undoing the y-up flip halfway through drawShape. Please make both passes set up and restore the painter the same way, and keep text out of the flip entirely. What appears on screen and in the snapshot must stay the same.

The two drawing passes do almost the same job under different rules. drawFinishCommentInRect saves the painter, turns on antialiasing, sets the clip, walks m_rectArray and restores. drawCommentInRect sets the clip and walks the same list, but it neither saves nor restores, and it relies on paintEvent having turned antialiasing on beforehand. Its own comment admits the consequence: the clip still holds when paintEvent goes on to draw the current shape.

That leftover clip is harmless today, because paintEvent passes the full widget rectangle. It is still a hidden dependency. If someone narrows the clip for the finished shapes, the shape being dragged is cut off too, and nothing in paintEvent hints at it. If someone tidies drawCommentInRect with a save and a restore, the current shape loses the clip without anyone having decided that it should.

The second awkward spot is text. drawShape saves the painter, applies upTransform, sets a pen and then enters the switch. The kDrawText case wants none of that, so it calls restore to drop the flip and save again so that the restore at the end of the method stays balanced. The code works, but the pairing runs across the switch, and any change to the setup above it has to be checked against this one case.

For the first problem I want a single file-local function, drawShapes, that owns the whole setup: save, antialiasing, clip, walk, restore. It takes the list, the clip, the target height and the mapping, which are exactly the things in which the two passes can differ. drawCommentInRect and drawFinishCommentInRect then reduce to one call each, with their own height and mapping. A file-local function also leaves the class declaration alone, so every signature that callers use stays as it is.

I considered simply adding a save and a restore to drawCommentInRect. That would stop the clip from leaking, but it would leave two copies of the setup to be kept in step, and paintEvent would still have to turn antialiasing on separately for the current shape. Putting the clip into drawShape is no better: that function is public and static, its parameters carry no clip, and the clip belongs to a pass over the shapes and not to one shape.

The current shape goes through drawShapes as well, as a list of one element, with the same clip value that paintEvent gives the finished shapes. That turns the present accident into a stated choice: the dragged shape is clipped to the layer because paintEvent asks for it. It is still drawn after the finished ones, so it stays on top. The one-element list costs a copy of a DrawPathInfo per paint, which is cheap because its point list and its string are implicitly shared.

For text, drawShape can decide before it touches the painter. Once R is computed, a kDrawText shape either goes to a small helper, drawTextInBox, or draws nothing when editText is empty, and the function returns. The flip is then only ever applied to shapes that want it, and the save and restore around the switch pair up plainly. The helper has its own save and restore for the font and the pen. Resetting the transform inside the switch instead would be wrong, because it would also discard any transform that the caller had already put on the painter.

As a check on the text position, take a target height of 200 and a text shape whose mapped rectangle R is (10, 150, 100, 20). textBox moves it by (+5, +1) to (15, 151, 100, 20), and flipRect gives y = 200 - 151 - 20 = 29, so the text goes into (15, 29, 100, 20). The present lines compute that box while the flip is active and then drop the flip. The new lines compute the same box without ever applying the flip, so the glyphs land in the same place, upright, in the same font and in red.

For the clip, take a live layer of 300 by 200. Under the present lines the painter enters drawCommentInRect without a clip of its own and comes out with (0, 0, 300, 200) set. Under the new lines it comes out without one, and the call for the current shape sets (0, 0, 300, 200) itself. The pixels are equal in both cases; only the state between the two calls differs. In a snapshot with panelHeight 200 and a clip of (0, 0, 300, 130), the flipped clip is (0, 70, 300, 130) before and after, so the text box above, which ends at y 49, stays outside it.

The snapshot mapping needs a little care. Today the lambda captures a copy of m_panelOrigin and translates by its negative. drawShapes finishes before drawFinishCommentInRect returns, so capturing this and reading the member gives the same value for every shape. With a panel origin of (1920, 0), a shape starting at screen x 2000 still lands at x 80 of the picture. It must not go through rectFromScreen, because that would take off the frame origin too.

There are a few edge cases. An empty m_rectArray still sets up and restores the painter and draws nothing. The text tool's drag shape carries no text, so it hits the early return and stays undrawn. A draw type that the switch does not know still ends in the default branch, which draws nothing. A text shape dragged to the left or down has a negative size in R, and textBox normalises it before the flip, exactly as it does now.

SnipWindowController calls drawFinishCommentInRect with a painter of its own and the frame's height, and SnipView hands over the origins through setOrigins. Neither should notice anything, since the snapshot pass already leaves the painter as it found it and continues to do so. The file's opening comment still holds, but it should also say that the two passes share their painter setup and that text stays outside the flip, because those are now rules that a later change should respect.

A test should pin down the equivalence and not the structure. One useful case draws a text shape together with a rectangle into a picture and checks that the text is present with a full clip and absent with a clip that ends below it. Another sets a transform, a clip and a pen on the painter, calls drawFinishCommentInRect and checks that all three are unchanged afterwards. A third grabs the live layer with a current shape set and checks that both the finished and the dragged shape appear in red.

@@ -4,7 +4,8 @@
  * function they pass, which turns a screen rectangle into the target's y-up space, and in the
  * height used for the flip. The live path takes off both origins, so setOrigins has to be called
  * before painting, while the snapshot path takes off the panel's alone. Only the live path adds
- * the shape still being dragged, on top of the finished ones.
+ * the shape still being dragged, on top of the finished ones. Every pass sets up and restores the
+ * painter in drawShapes, and text is drawn outside the flip that the other shapes need.
  */
 #include "DrawPathView.h"
 
@@ -17,6 +18,36 @@
 #include <QPainterPath>
 
 namespace QVSnip {
+
+namespace {
+
+// Draws the shapes in order, antialiased and clipped to clip (y up, in a target of that height).
+// The painter is left as it was found, so no pass depends on the state of the one before it.
+void drawShapes(QPainter &painter, const QList<DrawPathInfo> &shapes, const QRectF &clip,
+                qreal targetHeight, const std::function<QRectF(const QRectF &)> &toTarget)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(flipRect(clip, targetHeight));
+    for (const DrawPathInfo &shape : shapes)
+        DrawPathView::drawShape(painter, shape, targetHeight, toTarget);
+    painter.restore();
+}
+
+// Draws the text into box, which is y down already: text must not be mirrored, so its box goes
+// through the flip and the glyphs do not.
+void drawTextInBox(QPainter &painter, const QString &text, const QRectF &box)
+{
+    painter.save();
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(int(kTextFontSize));
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+} // namespace
 
 DrawPathView::DrawPathView(const SnipSharedState &shared, QWidget *parent) : QWidget(parent), m_shared(shared)
 {
@@ -39,34 +70,25 @@
     if (m_shared.captureState != kStateAnnotating)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawCommentInRect(painter, QRectF(QPointF(0, 0), QSizeF(size())));
+    const QRectF clip(QPointF(0, 0), QSizeF(size()));
+    drawCommentInRect(painter, clip);
     if (m_currentInfo)
-        drawShape(painter, *m_currentInfo, height(), [this](const QRectF &r) { return rectFromScreen(r); });
+        drawShapes(painter, {*m_currentInfo}, clip, height(),
+                   [this](const QRectF &r) { return rectFromScreen(r); });
 }
 
 void DrawPathView::drawCommentInRect(QPainter &painter, const QRectF &clip) const
 {
-    // The clip is set without a save, so in paintEvent it still holds for the current shape drawn
-    // afterwards.
-    painter.setClipRect(flipRect(clip, height()));
-    for (const DrawPathInfo &shape : m_rectArray)
-        drawShape(painter, shape, height(), [this](const QRectF &r) { return rectFromScreen(r); });
+    drawShapes(painter, m_rectArray, clip, height(),
+               [this](const QRectF &r) { return rectFromScreen(r); });
 }
 
 void DrawPathView::drawFinishCommentInRect(QPainter &painter, const QRectF &clip, qreal panelHeight) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(flipRect(clip, panelHeight));
-    // The snapshot has the panel's coordinates.
-    const QPointF panelOrigin = m_panelOrigin;
-    // With a panel origin of (1920, 0), a shape starting at screen x 2000 lands at x 80 of the
-    // picture.
-    for (const DrawPathInfo &shape : m_rectArray)
-        drawShape(painter, shape, panelHeight,
-                  [panelOrigin](const QRectF &r) { return r.translated(-panelOrigin); });
-    painter.restore();
+    // The snapshot has the panel's coordinates: with a panel origin of (1920, 0), a shape starting
+    // at screen x 2000 lands at x 80 of the picture.
+    drawShapes(painter, m_rectArray, clip, panelHeight,
+               [this](const QRectF &r) { return r.translated(-m_panelOrigin); });
 }
 
 void DrawPathView::drawShape(QPainter &painter, const DrawPathInfo &shape, qreal targetHeight,
@@ -76,6 +98,12 @@
     // for the shape builders.
     const QRectF R = toTarget(QRectF(shape.startPoint, QSizeF(shape.endPoint.x() - shape.startPoint.x(),
                                                               shape.endPoint.y() - shape.startPoint.y())));
+    if (shape.drawType == kDrawText) {
+        // The text tool's drag shape carries no text and is skipped here.
+        if (!shape.editText.isEmpty())
+            drawTextInBox(painter, shape.editText, flipRect(textBox(R), targetHeight));
+        return;
+    }
     const QPen pen(Qt::red, kShapeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     // The shapes are built in y-up coordinates; the painter flips them at this one place.
@@ -109,22 +137,6 @@
         painter.drawPath(penShape(points));
         break;
     }
-    case kDrawText:
-        // The text tool's drag shape carries no text and is skipped here.
-        if (!shape.editText.isEmpty()) {
-            // Text must not be mirrored: its box goes through the flip, the glyphs do not.
-            const QRectF box = flipRect(textBox(R), targetHeight);
-            // Restoring drops the flip set above, and saving again balances the restore at the end
-            // of the method.
-            painter.restore();
-            painter.save();
-            QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            font.setPixelSize(int(kTextFontSize));
-            painter.setFont(font);
-            painter.setPen(Qt::red);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shape.editText);
-        }
-        break;
     default:
         break;
     }
